Taking a reported control value into the records does avoidable work on every call. Each report takes and drops shared ownership of the control's record, and it writes the record even if the value is the one already held. A report that cannot be used, or that a write has already overtaken, still goes through the binding's lock before the camera is asked. Cameras with automatic controls may report often, so please make this path cheaper, together with the ownership cost when a control is read anew. Results, the requests sent and the protection against late answers must stay as they are.

A camera that adjusts itself can report changes continuously, and every report goes through takeReported. That function has three costs that it does not need. None of them is large compared with a USB request, but a usable report is meant to avoid that request, so on this path they make up much of what remains.

The first cost is ownership. Both refresh and takeReported begin with a local Record initialised from record(row.control). Record is a shared_ptr, so each copy normally increments an atomic reference count and later decrements it. When takeReported falls back to refresh, this happens twice for one report. The copy protects nothing that the program relies on, because records may be replaced only while no other thread uses the manager. A plain pointer obtained through the reference that record() returns is therefore valid for the whole call, including the blocking request in refresh.

The second cost is the store. The function stored compares the value, then calls setVal in either case. For a report of two bytes, 0x80 and 0x00, on an unsigned two-byte control whose record already holds 128, the present lines store 128 over 128 and return same. The new lines see that the values are equal and return same without storing. A record's fields are atomics that other threads may read at any time, and a redundant store still takes the cache line away from those readers. If the record holds 100 instead, both versions store 128 and return changed.

Separating the comparison from the store adds no new race. The present code also loads first and stores afterwards, and takeReported calls stored inside binding_.ifCurrent, which holds the lock that orders stores into records. I leave that call inside the lock, because it is what keeps a late value from one camera out of the record of the next.

The third cost is the lock itself. The present takeReported always calls ifCurrent, and only inside it finds out that reported or unwrittenSince is empty. Take an empty value with unwrittenSince equal to 0: reported is nullopt, the lambda returns at once, result stays failed, and refresh then takes the same lock again in forWriting. With the new lines isUsable is false and refresh is called directly. A pair takes the same short way, since it has to pass through the transport anyway. A value that decoded rejects also goes to refresh without the first lock.

The write mark can be checked early as well, but this needs more care. Every write that begins adds to the high half of the mark, and quiet returns nothing while a write is under way. Once the mark differs from unwrittenSince, it therefore does not return to that number, short of the counter wrapping around. For example, if unwrittenSince is 0 and one write has begun and ended, quiet returns 4294967296, and no later check can match 0 again. Going to refresh at that point gives the outcome that the check under the lock would have given. The reverse does not hold: a mark that still matches may change before the lock is taken. The check inside ifCurrent must stay, so I put the condition into one local lambda and use it in both places.

I considered reducing the cost of the request in refresh too, for instance by reading the reply into a buffer on the stack. The private requestValue hands the bytes over in a unique_ptr, so this would need a different declaration or a second copy of the code that builds requests. Neither is justified by one small allocation next to a transfer over USB. I also leave the final fallback alone: if ifCurrent does not call its lambda because another camera is bound, result stays failed, and refresh makes the final decision through its own check of only.

Both functions need the same step from a slot to a usable record, so a small helper in the unnamed namespace returns the pointer, or null if the record is missing or unsupported. In refresh the additional test of controlInfo stays. Its position after the support test makes no difference, since either failure returns failed. The callers in BoundCamera and ReportedChanges pass the same arguments and receive the same ControlRefresh values.

Tests should pin down results and requests rather than speed. A usable report should give same for an equal value and changed for another one, without a request to the camera. An empty report, a pair and a report with no unwrittenSince should each lead to one reading through refresh. A write that begins after the mark was taken should keep the reported value out of the record, and a report for an earlier binding should return failed and change nothing.

@@ -11,10 +11,12 @@
 namespace tavelo {
 namespace {
 
+/// Does not store a value that the record holds already: that would only take the cache line away from the
+/// threads that read it.
 ControlRefresh stored(KTUVCParameters& record, std::int64_t value) {
-    const bool isSame = record.val() == value;
+    if (record.val() == value) return ControlRefresh::same;
     record.setVal(value);
-    return isSame ? ControlRefresh::same : ControlRefresh::changed;
+    return ControlRefresh::changed;
 }
 
 /// As when the record was filled.  Nothing for an answer that is too short for a pair: half of one would be
@@ -28,13 +30,23 @@
 
 } // namespace
 
+namespace {
+
+/// Null if the camera lacks the control.  Takes no share in the record, which would cost atomic operations
+/// for each report: records are replaced only while no other thread uses the manager.
+KTUVCParameters* supportedRecord(const KTUVCControlRecords::Record& record) {
+    return record && record->supported() ? record.get() : nullptr;
+}
+
+} // namespace
+
 ControlRefresh KTUVCManager::refreshControl(KTUVCControl control) {
     return refresh(controlRow(control), std::nullopt);
 }
 
 ControlRefresh KTUVCManager::refresh(const ControlRow& row, Only only) {
-    const Record target = record(row.control);
-    if (!target || !target->controlInfo() || !target->supported()) return ControlRefresh::failed;
+    KTUVCParameters* const target = supportedRecord(record(row.control));
+    if (!target || !target->controlInfo()) return ControlRefresh::failed;
     std::optional<std::uint64_t> quietBefore;
     const auto binding = binding_.forWriting(only, [&] { quietBefore = writeMarks_.quiet(row.control); });
     if (!binding) return ControlRefresh::failed;
@@ -61,16 +73,23 @@
 ControlRefresh KTUVCManager::takeReported(const ControlRow& row, BindingIdentity only,
                                           std::span<const std::uint8_t> value,
                                           std::optional<std::uint64_t> unwrittenSince) {
-    const Record target = record(row.control);
-    if (!target || !target->supported()) return ControlRefresh::failed;
+    KTUVCParameters* const target = supportedRecord(record(row.control));
+    if (!target) return ControlRefresh::failed;
     // A transport remembers the pair that it last read or wrote, so a pair has to pass through it.
     const bool isUsable = !value.empty() && row.argument != ControlArgument::pair;
-    const auto reported = isUsable ? decoded(row, value) : std::nullopt;
+    // Written meanwhile: nobody knows which of the two came last.
+    const auto isUnwritten = [&] {
+        return unwrittenSince && writeMarks_.quiet(row.control) == unwrittenSince;
+    };
+    // A mark that has changed never changes back, so this needs no lock.
+    if (!isUsable || !isUnwritten()) return refresh(row, only);
+    const auto reported = decoded(row, value);
+    if (!reported) return refresh(row, only);
+
     auto result = ControlRefresh::failed;
     binding_.ifCurrent(only, [&] {
-        // Written meanwhile: nobody knows which of the two came last.
-        if (!reported || !unwrittenSince || writeMarks_.quiet(row.control) != unwrittenSince) return;
-        result = stored(*target, *reported);
+        // Asked again: a write may have begun before the lock was taken.
+        if (isUnwritten()) result = stored(*target, *reported);
     });
     return result == ControlRefresh::failed ? refresh(row, only) : result;
 }
